The protocol endpoint tests check port states on only two of the four switch ports, and neither of those two has a node attached. So nothing shows that a node keeps its endpoint when the port it hangs on is not online. Nothing covers a switch or node joining or leaving the fabric, a port coming back up, or a duplicate WWN whose first claimant becomes unreadable. The attribute keys of the six endpoints are also spelled out twice. Please cover these cases, and keep the keys and their order in one place.

The fixture opens a fabric with six published endpoints, and several tests depend on knowing which attribute is read for which endpoint. That knowledge is repeated at present. The test of the batches spells out six keys in order, and the test of unreadable values spells out the same six keys again. The test of port states then takes two of them by name and relies on a comment saying that they sit at places 0 and 4.

The repetition matters less than what the state test leaves out. It answers for "Oper.UserPort.0.0.OperState" and "Oper.TopologyAll.2.Entry.1.PortState", which are port 0 of the local switch and port 1 of the remote one. The node keys contain the addresses 010100 and 020000, so the nodes hang on port 1 of domain 1 and on port 0 of domain 2. Those are exactly the two ports whose state the test never changes.

The comment above that test says that the state counts only for switch ports. With the two ports it uses, the second half of that sentence is not really tried. If the provider dropped a node together with its port when the port reports something other than Online, the state test would still pass, because no node sits behind a port it touches. The test of unreadable keys comes close, since it fails the keys of those ports, but an unreadable state and a readable "Offline" are different inputs and may take different branches.

I therefore want the state test to run over every switch port in the list. For that it has to know which keys belong to switch ports and which to nodes, so I put a small table in the fixture, kKeys, with the key and a flag ofSwitchPort. Its order is the order of publication, so an index into the table is also the place of the endpoint in the result of names(). The literals stay written out there; deriving them from the scenario would repeat the provider's own formatting and could hide a mistake in it.

A second helper, without, returns a list lacking the entry at a given place. The present tests do this erase by hand in three spots. With the helper each expectation reads as what it means, namely all names except this one, and the comparison is still on the complete ordered list.

As an example, take the key "Oper.UserPort.0.1.OperState" and the state "Offline". Today that pair is never tried. With the table the loop reaches it at place 1 and expects the six names without the second one. The node's name, which stands right behind it, has to remain, so a provider that ties the node to its port's state fails this check. For "Online" on the same key the full list is expected.

The inputs that are tested today remain. Place 0 and place 4 go through the same seven states, including "online", "Online " with its trailing space and the empty text. Each round still ends with restore(), so one answer cannot leak into the next. The failure message now carries the key as well as the state, because with four ports the state alone would not say which one went wrong.

The port that is pulled with portDown(0) is at present only seen to disappear. I also bring it back with portUp(0) and expect the full list again. The simulator describes portUp as making the link present whether or not anything is attached, and the fixture's ports start with their links up, so the port should return to the state from which the test started.

The batch test keeps its meaning. It builds the expected list of batches from the table, one batch per key, and compares it with sim.batches() as before. A provider that reads two keys in one batch, or reads them in another order, still fails. In the test of unreadable values I add an assertion that the list and the table have the same length, because the loop runs to all.size() and indexes the table with it.

The next gap is change in the fabric itself. I add a test in which a switch of domain 3 with two ports joins, together with a node on its first port. The cache walks switches in order of domain ID, so the three new names belong behind the existing ones. The port names "200003a5C0de1003" and "200103A5c0de1003" must keep their mixed case, while the node "2100000000000B0c" must appear as "2100000000000B0C".

Leaving is done in two steps. First the node goes, which must take only the last name and leave both ports of the new switch, because their links are up without a node. Then the switch goes, and the original six names must be left. I remove the node before the switch on purpose: whether the simulator accepts the removal of a switch that still has nodes is a question of its own, and this test does not need to depend on the answer.

The last case concerns a WWN that two nodes claim. The present test shows that the first one keeps the endpoint, but not what happens when that first one cannot be read. I add a node on port 1 of domain 2 whose WWN equals the existing node's except for letter case, and check that the list does not change. Then I fail the key of the first node, at place 2 of the table.

With that failure the name must not vanish. The first node has no endpoint to offer, so nothing with equal keys is in the map when the second node comes, and the endpoint goes to it. The name therefore moves from place 2 to the end of the list, behind the other node of domain 2. After restore() it must be back at its old place. I considered removing the first node instead, but its WWN differs from the other one only in case, and failing a key that is known to be read avoids any question of how the simulator matches the name.

All of these tests call clock.outlive() after a change and before the next reading, since a fresh map is served without asking the platform. The expectations for joining and leaving rest on the documented walk order and on the behaviour of the simulator's verbs as they are described. I leave out Ethernet ports, transparent switches and a link loss on a port that has a node, because what the provider should publish there still has to be checked before a test can pin it down.

@@ -66,6 +66,25 @@
         return result;
     }
 
+    // What is read for each endpoint of this fabric, in the order the endpoints are published.
+    struct Endpoint_Key
+    {
+        const char* key;
+        bool ofSwitchPort; // otherwise of an attached node
+    };
+    static constexpr Endpoint_Key kKeys[] = {{"Oper.UserPort.0.0.OperState", true},
+                                             {"Oper.UserPort.0.1.OperState", true},
+                                             {"Oper.NameServerAll.1.Entry.010100.PortWwn", false},
+                                             {"Oper.TopologyAll.2.Entry.0.PortState", true},
+                                             {"Oper.TopologyAll.2.Entry.1.PortState", true},
+                                             {"Oper.NameServerAll.2.Entry.020000.PortWwn", false}};
+    // The list without the name at this place.
+    static Texts without(Texts list, std::size_t place)
+    {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+        return list;
+    }
+
     std::string remoteWwn;
 };
 
@@ -110,13 +129,10 @@
 TEST_F(Endpoints, AreReadOneByOneAndServedFromTheMapWhileFresh)
 {
     names();
-    EXPECT_EQ(sim.batches(),
-              (std::vector<Texts>{{"Oper.UserPort.0.0.OperState"},
-                                  {"Oper.UserPort.0.1.OperState"},
-                                  {"Oper.NameServerAll.1.Entry.010100.PortWwn"},
-                                  {"Oper.TopologyAll.2.Entry.0.PortState"},
-                                  {"Oper.TopologyAll.2.Entry.1.PortState"},
-                                  {"Oper.NameServerAll.2.Entry.020000.PortWwn"}}));
+    std::vector<Texts> oneByOne;
+    for (const Endpoint_Key& one : kKeys)
+        oneByOne.push_back(Texts{one.key});
+    EXPECT_EQ(sim.batches(), oneByOne);
     EXPECT_EQ(sim.calls("DataCache::dcRdLock"), 1u);
     sim.mark();
     EXPECT_EQ(names().size(), 6u);
@@ -126,14 +142,7 @@
 // Only the exact state counts, and only for switch ports.
 TEST_F(Endpoints, OfSwitchPortsAreThoseOfOnlinePorts)
 {
-    // The first local port and the second remote port sit at places 0 and 4 of the list.
-    const std::string local = "Oper.UserPort.0.0.OperState";
-    const std::string remote = "Oper.TopologyAll.2.Entry.1.PortState";
     const Texts all = names();
-    Texts withoutLocal = all;
-    withoutLocal.erase(withoutLocal.begin());
-    Texts withoutRemote = all;
-    withoutRemote.erase(withoutRemote.begin() + 4);
 
     // Any text other than exactly Online drops the port, whatever its case or trailing space.
     const std::pair<const char*, bool> rows[] = {{"Online", true},
@@ -143,22 +152,28 @@
                                                  {"Offline", false},
                                                  {"Isolated", false},
                                                  {"", false}};
-    for (const auto& [state, published] : rows)
-    {
-        sim.answer(local, state);
-        clock.outlive();
-        EXPECT_EQ(names(), published ? all : withoutLocal) << '"' << state << '"';
-        sim.restore();
-        sim.answer(remote, state);
-        clock.outlive();
-        EXPECT_EQ(names(), published ? all : withoutRemote) << '"' << state << '"';
-        sim.restore();
-    }
-
-    // A port taken down drops out the same way.
+    // Nodes hang on the ports at places 1 and 3; they stay when their port drops out.
+    for (std::size_t place = 0; place < std::size(kKeys); ++place)
+    {
+        if (!kKeys[place].ofSwitchPort)
+            continue;
+        const std::string key = kKeys[place].key;
+        for (const auto& [state, published] : rows)
+        {
+            sim.answer(key, state);
+            clock.outlive();
+            EXPECT_EQ(names(), published ? all : without(all, place)) << key << " \"" << state << '"';
+            sim.restore();
+        }
+    }
+
+    // A port taken down drops out the same way, and is back once its link is.
     sim.portDown(0);
     clock.outlive();
-    EXPECT_EQ(names(), withoutLocal);
+    EXPECT_EQ(names(), without(all, 0));
+    sim.portUp(0);
+    clock.outlive();
+    EXPECT_EQ(names(), all);
 }
 
 // An unreadable key, a missing value or a failed batch call each drop only that endpoint, and
@@ -170,27 +185,21 @@
     {
         const Log_Capture log;
         clock.outlive();
-        Texts expected = all;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
-        EXPECT_EQ(names(), expected) << what;
+        EXPECT_EQ(names(), without(all, place)) << what;
         EXPECT_EQ(log.texts(), Texts()) << what;
         sim.restore();
     };
-    const char* const keys[] = {"Oper.UserPort.0.0.OperState",
-                                "Oper.UserPort.0.1.OperState",
-                                "Oper.NameServerAll.1.Entry.010100.PortWwn",
-                                "Oper.TopologyAll.2.Entry.0.PortState",
-                                "Oper.TopologyAll.2.Entry.1.PortState",
-                                "Oper.NameServerAll.2.Entry.020000.PortWwn"};
+    ASSERT_EQ(all.size(), std::size(kKeys));
     for (std::size_t place = 0; place < all.size(); ++place)
     {
-        sim.failKey(keys[place]);
-        expectLeftOut(place, keys[place]);
-        sim.failKey(keys[place], XPL_NOT_AVAILABLE);
-        expectLeftOut(place, std::string("no value: ") + keys[place]);
+        const std::string key = kKeys[place].key;
+        sim.failKey(key);
+        expectLeftOut(place, key);
+        sim.failKey(key, XPL_NOT_AVAILABLE);
+        expectLeftOut(place, "no value: " + key);
         // As many batches as place succeed, then the batch of this endpoint fails.
         sim.failNext("xpl_smlGetBatch", 1, XPL_UNREACHABLE, static_cast<int>(place));
-        expectLeftOut(place, std::string("call: ") + keys[place]);
+        expectLeftOut(place, "call: " + key);
     }
 }
 
@@ -202,6 +211,32 @@
     sim.failNext("DataCache::calcPortWwn", 1, XPL_UNREACHABLE, 1);
     sim.failNext("SwitchCache::getFirstPort");
     EXPECT_EQ(names(), (Texts{first, "210000E08B00ABCD", "2100000000000004"}));
+}
+
+// What joins the fabric is published behind the switches of lower domains; what leaves takes only its
+// own endpoints with it.
+TEST_F(Endpoints, ComeAndGoWithSwitchesAndNodes)
+{
+    const Texts all = names();
+    simulator::SwitchScenario joining = SimSwitch::make().remote(3, 2).scenario().switches.at(1);
+    joining.ports.at(0).wwn = "200003a5C0de1003";
+    joining.ports.at(1).wwn = "200103A5c0de1003";
+    sim.addSwitch(joining);
+    sim.addNode(node(3, 0, "2100000000000B0c"));
+    clock.outlive();
+    Texts expected = all;
+    for (const char* name : {"200003a5C0de1003", "200103A5c0de1003", "2100000000000B0C"})
+        expected.push_back(name);
+    EXPECT_EQ(names(), expected);
+
+    // The port that the node leaves keeps its link, and its endpoint.
+    sim.removeNode("2100000000000B0c");
+    clock.outlive();
+    expected.pop_back();
+    EXPECT_EQ(names(), expected);
+    sim.removeSwitch(3);
+    clock.outlive();
+    EXPECT_EQ(names(), all);
 }
 
 TEST_F(Endpoints, OfPortsThatClaimOneWwnTheFirstOneStays)
@@ -223,6 +258,25 @@
                      "200102A5C0DE1002"}));
 }
 
+// A first node that cannot be read does not keep the WWN from the next one that claims it.
+TEST_F(Endpoints, OfAClaimedWwnPassesToTheNextNodeWhileTheFirstIsUnreadable)
+{
+    const Texts all = names();
+    sim.addNode(node(2, 1, "210000E08B00AbCD"));
+    clock.outlive();
+    EXPECT_EQ(names(), all);
+
+    // The name moves from the local switch's node to the last node of the remote switch.
+    sim.failKey(kKeys[2].key);
+    clock.outlive();
+    Texts passedOn = without(all, 2);
+    passedOn.push_back(all.at(2));
+    EXPECT_EQ(names(), passedOn);
+    sim.restore();
+    clock.outlive();
+    EXPECT_EQ(names(), all);
+}
+
 TEST_F(Endpoints, FailuresOfTheLoadAndTheirMessages)
 {
     const std::string origin = "Exception[CRIT]:fabricProviders/VRAX_ProtocolEndpoint_Provider:load[] ";
